Expected checksums pasted as a line from a checksum list are often rejected as malformed, although the digest in them is intact. This happens to `sha256:<digest>  file.iso`, to a colon-separated digest followed by a file name, to tagged lines such as `SHA256 (file.iso) = <digest>`, and to lines that start with a backslash because the tool escaped the file name. Accept these forms, so that users need not cut the digest out by hand. What is accepted today must give the same digest. A tagged or backslash line whose digest has the wrong length may now get the length error instead of the hexadecimal one.

`normalize_expected_checksum` already tolerates a file name after the digest, but in one situation only: the first word of the trimmed text has at least 64 characters and all of them are hex digits. In every other situation the candidate is the whole text, at most with an algorithm prefix dropped. The loop then discards blanks and colons and keeps the rest, so any file name in the text is glued to the digest and judged as part of it.

Take `sha256:` followed by 64 hex digits, two blanks and `file.iso`. The first word starts with `sha256:`, so it is not all hex and the candidate stays the whole text. The prefix is then dropped, and the loop produces the 64 digits followed by `file.iso`, which fails the hexadecimal check. If the file is called `abc`, the result is even more confusing: the joined text is 67 hex digits, and the error says that the checksum has 67 characters. Under the new lines both inputs give the 64 digits in lower case.

The tagged form fails for a different reason. In `SHA256 (a.iso) = ` plus a digest, the first separator is the equals sign, and the text before it is `SHA256 (a.iso) `, which is not an algorithm name. Nothing is dropped, and the parentheses reach the hexadecimal check. The leading backslash, which sha256sum writes when it has to escape a file name, fails more simply: it makes the first word non-hex and then survives into the digest.

The obvious repair for the first case is to take the first word again after the prefix is dropped. That alone would break input that works today. A SHA-512 digest written as `sha512:` with two groups of 64 digits is currently joined to 128 characters, and taking the first word would silently turn it into a 64-character digest that is compared with the wrong algorithms. So I keep the joined text as the first choice and fall back to the leading word only when the joined text is not a complete digest. Anything accepted after joining therefore keeps its result.

The fallback removes colons from the leading word before checking it. This covers a digest written as colon-separated pairs and followed by a file name, with or without an algorithm prefix. I require exactly 64 or 128 hex digits there, because a fallback that guesses at partial digests would be worse than an error. If the leading word is not complete either, the joined text goes on to the existing checks and gets the same message as before.

For tagged lines I want a separate helper instead of a looser `is_algorithm_prefix`. The file name may itself contain a colon, an equals sign or parentheses, so the first separator is the wrong place to split. The helper requires a known algorithm name before the first opening parenthesis, ends the file name at the last closing parenthesis, and requires an equals sign after it. The name still chooses nothing; the length of the digest does.

Looking for the last closing parenthesis has a trap when somebody pastes several tagged lines: it would pick the digest of the last file. I limit that search to the first line but keep the remaining text, so the fallback takes the first digest. That matches a pasted list of bare digests, where the first word wins. A digest wrapped over two lines after the equals sign is still joined, because the whole remainder is tried first.

Neither the backslash nor the tagged form can change an accepted input. A backslash is not a hex digit, and it also prevents a prefix from being recognised, so such text always fails today; the same holds for an opening parenthesis after an algorithm name. What can change is which error appears. `SHA256 (a.iso) = abc` currently fails the hexadecimal check, while the new lines reduce it to `abc` and report 3 hex characters, which is the more useful message. `verify_checksum_job` normalises before it hashes, so it gains the new forms without any change of its own.

Tests should pin each new form with both a 64-character and a 128-character digest, including upper-case input. They should also cover a file name made only of hex digits, a tagged name containing parentheses and an equals sign, and two tagged lines giving the first digest. The most important guard is the prefixed SHA-512 digest in two groups of 64, which must still come out as 128 characters. A tagged line with a short digest should produce the length error.

@@ -1,8 +1,10 @@
 // Checksum verification: the expected digest is normalised first, so a malformed expectation
 // fails before the file is touched; the length of the normalised text, not any algorithm
-// name it carried, chooses the digests it is compared with.
+// name it carried, chooses the digests it is compared with. A line copied from a checksum
+// list is accepted too: the file name before or after its digest is passed over.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/hashing/hashing.h"
@@ -15,12 +17,33 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text is one whole digest: 64 (SHA-256, BLAKE3) or 128 (SHA-512) hex digits.
+bool is_complete_digest(std::string_view text) {
+  return (text.size() == 64 || text.size() == 128) && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
 // The first white-space-separated word of a trimmed text.
 std::string_view first_word(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (util::unicode_space_length(text, at) != 0) return text.substr(0, at);
   }
   return text;
+}
+
+// The text in lower case without its blanks and colons; every other character stays.
+// Lower-casing only ASCII is enough: no other character lower-cases to a hex digit.
+std::string without_blanks_and_colons(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t space = util::unicode_space_length(text, at)) {
+      at += space;
+      continue;
+    }
+    if (text[at] != ':') out += ascii_lower(text[at]);
+    ++at;
+  }
+  return out;
 }
 
 // "sha256", "SHA-512 ", "b3" and the like name an algorithm; the name chooses nothing.
@@ -33,30 +56,44 @@
   return std::find(kNames.begin(), kNames.end(), word) != kNames.end();
 }
 
+// What follows the "=" of a tagged line such as "SHA256 (file.iso) = ..."; nothing for any
+// other text. The file name may itself hold parentheses, colons and "=", so it ends at the
+// last ")" of the first line.
+std::optional<std::string_view> tagged_digest(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || !is_algorithm_prefix(text.substr(0, open))) return std::nullopt;
+  const auto close = text.substr(0, text.find('\n')).rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = util::trim_unicode_space(text.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return util::trim_unicode_space(rest.substr(1));
+}
+
 }  // namespace
 
 CoreResult<std::string> normalize_expected_checksum(std::string_view expected) {
-  const std::string_view trimmed = util::trim_unicode_space(expected);
+  std::string_view trimmed = util::trim_unicode_space(expected);
+  // sha256sum starts a line with a backslash when it had to escape the file name.
+  if (trimmed.starts_with('\\')) trimmed.remove_prefix(1);
 
   std::string_view candidate = trimmed;
   const std::string_view word = first_word(trimmed);
   if (word.size() >= 64 && std::all_of(word.begin(), word.end(), is_hex_digit)) candidate = word;
 
-  if (const auto separator = candidate.find_first_of(":="); separator != std::string_view::npos) {
-    if (is_algorithm_prefix(candidate.substr(0, separator))) candidate = candidate.substr(separator + 1);
+  if (const auto tagged = tagged_digest(candidate)) {
+    candidate = *tagged;
+  } else if (const auto separator = candidate.find_first_of(":="); separator != std::string_view::npos) {
+    if (is_algorithm_prefix(candidate.substr(0, separator))) {
+      candidate = util::trim_unicode_space(candidate.substr(separator + 1));
+    }
   }
 
-  // Blanks and colons go; every other character stays and is judged below. Lower-casing
-  // only ASCII is enough: no other character lower-cases to a hex digit.
-  std::string digest;
-  digest.reserve(candidate.size());
-  for (std::size_t at = 0; at < candidate.size();) {
-    if (const std::size_t space = util::unicode_space_length(candidate, at)) {
-      at += space;
-      continue;
-    }
-    if (candidate[at] != ':') digest += ascii_lower(candidate[at]);
-    ++at;
+  // The whole candidate is tried first, so a digest printed in groups is never cut; only
+  // when that is no digest may the first word be one, with a file name after it.
+  std::string digest = without_blanks_and_colons(candidate);
+  if (!is_complete_digest(digest)) {
+    std::string lead = without_blanks_and_colons(first_word(candidate));
+    if (is_complete_digest(lead)) digest = std::move(lead);
   }
 
   if (digest.empty() || !std::all_of(digest.begin(), digest.end(), is_hex_digit)) {
